CreateChannel refuses an unsupported back-end type, or a channel that a trace handler has made meanwhile, without any self-trace line. The trace should name the channel, the type or types involved and the result code, so that the wrong configuration can be found.

CreateChannel has two refusals that leave nothing useful in the trace. In the `default` branch of the switch, the assertion text is the fixed "Unsupported backend type", which says neither which channel was asked for nor which type value arrived. After SetConfig, a second InTable check returns LOGGING_RC_CHANNEL_IS_ALREADY_EXISTS silently. There the trace is misleading: for a shared file channel it already holds "CreateChannel: audit (shared file)", yet the back end just made is never entered into the table.

I write a LogTrace line at each of these two returns and leave the result codes as they are. Changing the assertion text would not help, because it is a literal and cannot carry the name. The trace line goes before COMMON_ASSERT, so that it is written whatever the assertion does. For the late refusal I also report the type of the channel that is in the table, through Find. If both types are equal the race is probably harmless; if they differ, the caller's configuration has lost to another one. At least one caller in the channel management code returns the code of CreateChannel directly, so the trace is a good place for the details.

Take a channel "audit" whose configuration answers type 42, a value without a case. Today only the fixed assertion is raised and LOGGING_RC_UNSUPPORTED_BACKEND_TYPE is returned. Afterwards the trace also says "CreateChannel: audit has unsupported backend type 42", followed by the status in hexadecimal. If a handler makes "audit" as a console channel while a shared file channel of that name is being created, today's refusal is silent; the new line gives both type numbers and the status.

A trace line can run handlers that change the table again. Both new lines are therefore followed only by the return, or by the assertion and the return, and the existing back end's type is read before LogTrace is entered. A handler sees one more line in each case, which is the only difference a caller can notice. A test should let a trace handler create the same channel once, then check the unchanged result code, the surviving channel and the two types in the line. A second test can pass an unknown type, provided that the test setup tolerates the assertion.

@@ -456,9 +456,14 @@
       LogTrace("CreateChannel: %s (shared file)", name);
       made = std::make_shared<SharedFileBackend>(LoggingFolder);
       break;
-    default:
+    default: {
+      // The assertion's text is fixed: this line says which channel and which type.
+      const unsigned int refused = LOGGING_RC_UNSUPPORTED_BACKEND_TYPE;
+      LogTrace("CreateChannel: %s has unsupported backend type %d. status=%Xh", name,
+               static_cast<int>(config.GetType()), refused);
       COMMON_ASSERT(!"Unsupported backend type");
-      return LOGGING_RC_UNSUPPORTED_BACKEND_TYPE;
+      return refused;
+    }
   }
   const unsigned int status = made->SetConfig(name, config);
   if (status != LOGGING_RC_NOERROR) {
@@ -466,7 +471,13 @@
     return status;
   }
   // The self-trace above runs back ends, which may have called the manager on this thread.
-  if (InTable(name)) return LOGGING_RC_CHANNEL_IS_ALREADY_EXISTS;
+  if (const Backend* existing = Find(name)) {
+    // Both types: when they differ, the configuration given here has lost to another one.
+    const unsigned int refused = LOGGING_RC_CHANNEL_IS_ALREADY_EXISTS;
+    LogTrace("CreateChannel: %s was made meanwhile with type %d, type %d is dropped. status=%Xh", name,
+             static_cast<int>(existing->GetConfig().GetType()), static_cast<int>(config.GetType()), refused);
+    return refused;
+  }
   Channels.emplace(name, made);
   if (std::strcmp(name, STDPANIC_CHANNEL) == 0) SetPanicLogic(made);
   return LOGGING_RC_NOERROR;
